A device added outside the device walk is logged as initialized even when its initialization failed, and the walk logs nothing when a device is removed while it initializes. The log should state the real outcome in both cases, so that faulty devices can be diagnosed.

When a device is initialized directly on being added, because no collection is running or because the walk has already passed its place, the completion lambda takes an unnamed `ErrorPtr` and ignores it. It then logs "--- initialized device: ..." at notice level whatever happened. If a connector's `initializeDevice` ends with a time-out error, the log claims success and the error text is lost. A vDC's scan may add devices after it has reported completion, so this route is in ordinary use. The base `initializeDevice` completes without error, so only device classes that override it can trigger the problem.

`deviceInitialized` has a related gap. Its success line sits inside a nested block with no `else`, and after that block the function goes straight on to the next device. The outer condition is probably a lookup of the kVUID among the registered devices, so a device removed during a slow initialization leaves no trace, not even when it reported an error. The `initialized` kVUID is still at hand there and is enough to name the device, whereas its name and description are not available from the registry any more.

I name the error in the lambda and log it at error level with `shortDesc()`, keeping the existing notice for success. With a time-out error, the present code prints "--- initialized device: ..."; the new code prints "*** error initializing device ...: " followed by the error's description. For a removed device whose completion carries an error, the walk prints nothing today and will print a warning with the kVUID and the description; without an error it prints a notice that the device was removed meanwhile. I choose a warning there because the device is already gone and the removal may itself have caused the failure. A shared logging helper is possible, but the removed case has no device object to pass, so two short branches are simpler.

Only the log output changes. `startAnnouncing()` still runs after a failed initialization, and the walk still continues with the next device; whether a failed device should be announced is a separate question. A test could add a device whose `initializeDevice` reports an error and check that the error line appears, that the success line does not, and that announcing is still started. A second one could remove a device before its completion runs during a collection and check that the walk finishes and the kVUID is logged.

@@ -666,6 +666,14 @@
       LOG(LOG_NOTICE_LVL, "--- initialized device: %s", device->description().c_str());
     }
   }
+  else if (Error::notOK(error)) {
+    // removed while it was initializing: only the kVUID is left to name it
+    LOG(LOG_WARNING_LVL, "*** error initializing device %s, removed meanwhile: %s", initialized.getString().c_str(),
+      error->description().c_str());
+  }
+  else {
+    LOG(LOG_NOTICE_LVL, "--- initialized device %s, but it was removed meanwhile", initialized.getString().c_str());
+  }
   initializeNextDevice(completedCB, false, initialized);
 }
 
@@ -700,8 +708,14 @@
   if (!collecting || (walkingDevices && !(walkPosition < device->getKvUid()))) {
     VdcHostPtr self(this);   // a device may take its time
     device->initializeDevice(
-      [self, device](ErrorPtr) {
-        LOG(LOG_NOTICE_LVL, "--- initialized device: %s", device->description().c_str());
+      [self, device](ErrorPtr error) {
+        if (Error::notOK(error)) {
+          LOG(LOG_ERR_LVL, "*** error initializing device %s: %s", device->shortDesc().c_str(),
+            error->description().c_str());
+        }
+        else {
+          LOG(LOG_NOTICE_LVL, "--- initialized device: %s", device->description().c_str());
+        }
         self->startAnnouncing();
       },
       false);
